The measuring code in the text layout repeats the same arithmetic by hand. Converting pango extents to pixels is written out number by number in the constructor and again in endCaret, and the explanation of the unit stands only in the constructor. Moving a glyph box from the layout's origin to where the text is drawn is written out in both textRunInkBounds and textFieldInkBounds. A slip in one copy would put a caret or a box slightly wrong without any error. Please have each of these two calculations stated once, with measured results staying exactly as they are.

The constructor asks pango for the ink and logical extents and turns them into pixels by dividing by PANGO_SCALE. It does this four times for ink_ and once each for left_, width_ and height_. endCaret does the same three more times for the cursor rectangle. That makes ten copies of one expression, and every copy needs the cast to double. If someone forgets the cast, the division becomes an integer division, the code still compiles, and the fraction of a pixel is lost.

The second repetition is in the ink bounds. textRunInkBounds and textFieldInkBounds both read the ink box, which is relative to the layout origin, and return it with an origin added to x and y while width and height pass through. Only the source of the origin differs: the run's own x and y in one case, textOrigin() in the other. Both repetitions belong to the same job, which is bringing a box that pango measured into the units and the space that the caller works in.

I want two small helpers in the anonymous namespace beside toPango. toPixels takes a PangoRectangle and returns a Rectangle in pixels, and the remark that 1536 means 1.5 moves there, because that is where it now explains something. offsetBy takes a Rectangle and a Point and returns the box moved by that point. The comment in the constructor keeps its other half, the reason for measuring last, since that concerns the order of the calls and not the unit.

A helper that converts a single int would also remove the repeated division, but the constructor would still list x, y, width and height one by one for ink_. Pango hands out whole rectangles in both places, so converting a whole rectangle fits better. For the second helper I considered passing the TextLayout itself, but a plain box and a point keep it free of any question about how long a layout lives. A general offset method on Rectangle would be reasonable too, but it would widen a shared geometry header for two uses in one file.

Take ink extents of x 1536, y 2048, width 10240 and height 5120. The present lines store 1.5, 2, 10 and 5 in ink_, and toPixels gives the same four numbers. For a run at x 100 and y 50, textRunInkBounds returns x 101.5, y 52, width 10 and height 5 today. offsetBy computes the same sums with the same operands in the same order, so the result is identical and not merely close.

Negative values matter here, because a glyph can reach left of the layout origin and a field's text origin can be negative when a long text is moved left. An ink x of -512 is -0.5 in pixels, and toPixels keeps that because the cast comes before the division. With a text origin at x -3 and the ink x of 1.5 from above, the field's box starts at -1.5 both before and after. In textFieldInkBounds I still read the ink box before calling textOrigin(), so the order of those two calls does not change either.

endCaret converts one number that it does not need, the width of the cursor rectangle, which pango leaves at zero. That costs one division and is harmless, as the Caret takes only x, y and height. ListPainter and TreePainter take their caret from this function, and TextField adds its x to a position of its own, so the caret must stay exact. No signature changes, so nothing outside these functions has to follow. The early returns for empty text stay in front of the measuring in both ink functions.

A test should pin down the relations rather than absolute glyph sizes, which depend on the installed fonts. The ink box of a run placed at (100, 50) should equal the ink box of the same run at (0, 0) moved by that amount, with width and height unchanged. The ink box of a field should likewise equal its layout's ink() moved by textOrigin(), and empty text should still give an empty rectangle. I would also check that the x of endCaret for a left-aligned single line of plain Latin text agrees with the layout's width within a small tolerance, which would expose a wrong unit in either place.

@@ -46,6 +46,17 @@
         default: return PANGO_ALIGN_LEFT;
     }
 }
+
+// Pango answers in 1/1024 of a pixel, so 1536 means 1.5.
+Rectangle toPixels(const PangoRectangle& r) {
+    return {double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE,
+            double(r.width) / PANGO_SCALE, double(r.height) / PANGO_SCALE};
+}
+
+// A box measured from a layout's origin, in the space where that origin lies at `origin`.
+Rectangle offsetBy(const Rectangle& box, Point origin) {
+    return {origin.x + box.x, origin.y + box.y, box.width, box.height};
+}
 }  // namespace
 
 TextLayout::TextLayout(const std::string& utf8, const TextStyle& style) {
@@ -84,14 +95,13 @@
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     }
     PangoRectangle ink, logical;
-    // Measured last, since font, attributes and wrapping all change the extents. Pango answers in
-    // 1/1024 of a pixel, so 1536 means 1.5.
+    // Measured last, since font, attributes and wrapping all change the extents.
     pango_layout_get_extents(layout_, &ink, &logical);
-    ink_ = {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE,
-            double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE};
-    left_ = double(logical.x) / PANGO_SCALE;
-    width_ = double(logical.width) / PANGO_SCALE;
-    height_ = double(logical.height) / PANGO_SCALE;
+    ink_ = toPixels(ink);
+    const Rectangle box = toPixels(logical);
+    left_ = box.x;
+    width_ = box.width;
+    height_ = box.height;
 }
 
 TextLayout::~TextLayout() { g_object_unref(layout_); }
@@ -99,8 +109,8 @@
 Caret TextLayout::endCaret() const {
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout_, int(textBytes_), &strong, nullptr);
-    return {double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE,
-            double(strong.height) / PANGO_SCALE};
+    const Rectangle box = toPixels(strong);
+    return {box.x, box.y, box.height};
 }
 
 std::vector<std::string> TextLayout::lines() const {
@@ -145,9 +155,7 @@
 
 Rectangle textRunInkBounds(const TextRun& run) {
     if (run.text.empty()) return {};
-    TextLayout layout(run.text, styleOf(run));
-    const Rectangle ink = layout.ink();
-    return {run.x + ink.x, run.y + ink.y, ink.width, ink.height};
+    return offsetBy(TextLayout(run.text, styleOf(run)).ink(), {run.x, run.y});
 }
 
 double textRunHeight(const TextRun& run) {
@@ -171,8 +179,7 @@
 Rectangle textFieldInkBounds(const TextField& field) {
     if (field.text().empty()) return {};
     const Rectangle ink = field.layout().ink();
-    const Point origin = field.textOrigin();
-    return {origin.x + ink.x, origin.y + ink.y, ink.width, ink.height};
+    return offsetBy(ink, field.textOrigin());
 }
 
 }  // namespace platform
